The configuration record builders promise to answer false when a model value does not fit its wire field, yet some values are cut silently. `SwitchoverSeconds`, `OutputActivityTimeout` and `InputSilenceTimeout` are masked to a byte, so 300 goes out as 44. The audio input/output byte is checked only as a sum, so one oversized setting can spill into its neighbour's bits and still pass. The unit is then configured with something nobody chose. Such values should refuse the record with a console line naming the setting. Records whose values fit must keep exactly the bytes they have today.

The comment at the top of these builders says that a builder answers false, with an empty record and a console line, when a model value does not fit its wire field. The comment on `TCassedoTallisar_Send` in the message header says the same about the record builders. The code keeps that promise for some values and breaks it for others, and nothing at the point of writing shows which case a reader is looking at.

The clear breaches are the three masked bytes. `BuildMcuRecord` writes `m.SwitchoverSeconds & 0xFF` to byte 401. `BuildCodecRecord` writes `c.OutputActivityTimeout & 0xFF` to byte 54 and `c.InputSilenceTimeout & 0xFF` to byte 1083. All three members are `int32_t`. A switchover time of 300 seconds becomes 44, the builder answers true, and the unit later switches over after a time that the operator never entered.

The audio input/output byte has a subtler form of the same fault. It packs several settings, and only the finished sum is compared with 0 and 255. With separate impedances, the weights are 1 for `InputSelect`, 2 for the link bit, 4 for `OutputImpedance`, 8 for `InputImpedance` and 16 for `DigitalOutputFso`. If `InputSelect` is 2, `LinkInputOutput` is 0 and the rest are 0, the sum is 4. That is also the byte for `InputSelect` 0 with the link set and `OutputImpedance` 1, so the check passes and the unit gets different settings.

The combined layout behaves the same way. There `InputSelect` has weight 1, `IOImpedance` weight 4 and `DigitalOutputFso` weight 16, so an `InputSelect` of 4 is indistinguishable from an `IOImpedance` of 1. A negative part can also hide behind a positive neighbour, because only the total is looked at.

The underlying cause is that the writes are plain `char(...)` casts, which accept any integer width without complaint. A safe write of a `uint8_t` member and an unsafe write of an `int32_t` member look identical, so correctness depends on somebody remembering a separate check higher up. Replacing the three masks with three more comparisons would fix today's cases, but it would leave that trap open for the next field.

I therefore want two small pieces that work together. `TFieldCheck` takes a value with its name and its highest permitted value, returns it when it fits, and otherwise remembers the first refusal. `PutByte` writes one byte and has a `static_assert` that its argument is one byte wide. An `int32_t` passed to it does not compile, which pushes the author towards the check. The model bytes in all three builders go through `PutByte`; fixed constants and the one-or-zero codes can stay as they are, since they cannot overflow.

I considered a full record-writer class that owns the buffer and also wraps words, longs, texts and addresses. It would touch every write in the builders and duplicate the shared `Put` functions for little gain. The word writes here take members of at most 16 bits, apart from the pass-through count and the two clip levels, which are checked. The 32-bit members written with `PutLong` go into four-byte fields, where the conversion to `quint32` keeps every bit.

The checks should stay in front of the filling, as they are now, instead of running as each byte is written. A refused record is then never partly assembled. For the MCU record this also means that the SNMP communities are not copied into a buffer which is about to be thrown away. Each builder gets one refusal point, where it passes the remembered reason to `RecordRefused`, and that replaces the repeated pairs of comparison and return.

Existing refusal texts matter, because a test or a person reading the console may rely on them. I keep the names "pass-through count", "port fallback", "port control", "port setting", "route direction", "audio activity level" and the two clip level names, and I keep their relative order. The sum of the audio byte is still checked first under "audio input/output setting", so a sum such as 256 is reported as before. Only then is each part compared with the bits it owns.

One consequence needs stating. When a codec record has both a spilling audio part and, say, an activity level of 16, the console line names the audio part, where today it names the level. The record is refused either way. In the MCU builder the switchover time is checked last, so a record that is refused there today keeps its line unchanged.

The limits have to match the present arithmetic exactly. The pass-through count is multiplied by 12 and must not exceed 0xFFFF, which gives a highest count of 5461, since 5461 times 12 is 65532 and one more would exceed 65535. The input clip code is 207 plus the level and may not exceed 255, so the highest level is 48. The output clip code is 255 minus the level, so levels from 0 to 255 fit. Taking the clip level before adding 207 also avoids a signed overflow for an absurdly large level.

Two conversions need care with `PutByte`. The relay bytes use a conditional whose other branch is a literal 0, and that makes the whole expression an `int`; writing `quint8(0)` keeps it one byte wide. `NtpGmtOffset` is an `int8_t`, and a negative offset must keep going out as its two's complement byte. The width test therefore looks at size only and does not demand an unsigned type.

For a caller, the visible difference is that a build can now answer false where it used to answer true with a damaged record. Values taken from the unit's own one-byte fields probably always fit, so a plain round trip should be unaffected. Whether the unit's window lets an operator enter more than 255 seconds still has to be checked; if it does, the upload now stops with a line such as "switchover seconds 300 does not fit its field".

Tests should pin both sides of each boundary. `SwitchoverSeconds` of 255 gives byte 401 the value 0xFF, while 256 and -1 give false, an empty record and one console line; the two codec timeouts deserve the same three cases. For the audio byte, `InputSelect` 1 passes and 2 is refused with separate impedances, while 3 passes and 4 is refused in the combined layout. A record filled with fitting values should compare equal, byte for byte, with what the builders produce today.

@@ -6,7 +6,8 @@
 //
 // The builders work from the held records. A builder answers false, Record
 // empty and a console line written, when its record is not held or a model
-// value does not fit its wire field; bytes it does not name stay 0. The
+// value does not fit its wire field (TFieldCheck, PutByte), be that only a
+// few bits of a byte; bytes it does not name stay 0. The
 // relay bytes of the codec record go out only once the unit's version text
 // is known. Record bytes never reach the console (the MCU record carries
 // the SNMP communities and the sign-in switch).
@@ -42,6 +43,58 @@
     return QByteArray(field) + " " + QByteArray::number(value) + " does not fit its field";
 }
 
+// Takes the values a record structure holds wider than their wire field.
+// The first one that does not fit refuses the record; a builder asks before
+// it fills anything.
+class TFieldCheck {
+public:
+    // Value when it lies in 0..Highest; else 0, and the record is refused.
+    int Take(const char* field, qint64 value, int highest)
+    {
+        if (value >= 0 && value <= highest)
+            return int(value);
+        if (m_why.isEmpty())
+            m_why = DoesNotFit(field, value);
+        return 0;
+    }
+    quint8 TakeByte(const char* field, qint64 value) { return quint8(Take(field, value, 0xFF)); }
+    bool Refused() const { return !m_why.isEmpty(); }
+    const QByteArray& Why() const { return m_why; }
+
+private:
+    QByteArray m_why;
+};
+
+// Writes a value that is one byte wide already; a wider one does not
+// compile here and goes through TFieldCheck first.
+template <class Value>
+void PutByte(QByteArray& out, int offset, Value value)
+{
+    static_assert(sizeof(Value) == 1, "take a wider value through TFieldCheck");
+    out[offset] = char(value);
+}
+
+// The codec record's audio input/output byte. The sum is checked first,
+// then each part against its own bits: a part too large for them would
+// reach the unit as its neighbour's setting.
+quint8 AudioIOByte(TFieldCheck& check, const TCassedoTallisar_CODEC_Configuration& c, bool separateImpedances)
+{
+    const qint64 whole = separateImpedances
+        ? qint64(c.InputSelect) + 2 * (c.LinkInputOutput ? 0 : 1) + 4 * qint64(c.OutputImpedance)
+            + 8 * qint64(c.InputImpedance) + 16 * qint64(c.DigitalOutputFso)
+        : qint64(c.InputSelect) + 4 * qint64(c.IOImpedance) + 16 * qint64(c.DigitalOutputFso);
+    check.Take("audio input/output setting", whole, 0xFF);
+    check.Take("audio input selection", c.InputSelect, separateImpedances ? 1 : 3);
+    if (separateImpedances) {
+        check.Take("output impedance", c.OutputImpedance, 1);
+        check.Take("input impedance", c.InputImpedance, 1);
+    } else {
+        check.Take("input/output impedance", c.IOImpedance, 3);
+    }
+    check.Take("digital output FSO", c.DigitalOutputFso, 15);
+    return quint8(whole);
+}
+
 // The fixed block the write puts where the reply carries a revision text.
 void PutRevisionPlaceholder(QByteArray& out, int offset) { out[offset] = char(63); }
 
@@ -69,18 +122,14 @@
 
 bool TCassedoTallisar_Messages::BuildMcuRecord(const TCassedoTallisar_MCU_Configuration& m, QByteArray& record) const
 {
-    constexpr const char* builder = "BuildMcuRecord";
-    const qint64 count = qint64(m.PassThroughCount) * 12;
-    if (count < 0 || count > 0xFFFF)
-        return RecordRefused(record, builder, m_unit.IPAddress(), DoesNotFit("pass-through count", m.PassThroughCount));
-    const struct {
-        const char* Name;
-        int32_t Value;
-    } bytes[] = { { "port fallback", m.PortFallback }, { "port control", m.PortControl },
-        { "port setting", m.PortSetting } };
-    for (const auto& b : bytes)
-        if (b.Value < 0 || b.Value > 255)
-            return RecordRefused(record, builder, m_unit.IPAddress(), DoesNotFit(b.Name, b.Value));
+    TFieldCheck check;
+    const int passThroughCount = check.Take("pass-through count", m.PassThroughCount, 0xFFFF / 12);
+    const quint8 portFallback = check.TakeByte("port fallback", m.PortFallback);
+    const quint8 portControl = check.TakeByte("port control", m.PortControl);
+    const quint8 portSetting = check.TakeByte("port setting", m.PortSetting);
+    const quint8 switchoverSeconds = check.TakeByte("switchover seconds", m.SwitchoverSeconds);
+    if (check.Refused())
+        return RecordRefused(record, "BuildMcuRecord", m_unit.IPAddress(), check.Why());
 
     QByteArray out(R::McuConfigurationBytes, '\0');
     PutRevisionPlaceholder(out, 2);
@@ -89,26 +138,26 @@
     PutAddress(out, 28, m.SubnetMask);
     PutAddress(out, 32, m.Gateway);
     for (int i = 0; i < 7; ++i)
-        out[36 + i] = char(m.PassThroughBytes[size_t(i)]);
+        PutByte(out, 36 + i, m.PassThroughBytes[size_t(i)]);
     out[90] = OneOrZero(m.PassThroughFlagA);
-    PutWord(out, 91, int(count));
+    PutWord(out, 91, 12 * passThroughCount);
     for (int i = 0; i < 20; ++i) {
-        out[93 + i] = char(m.CriticalAlarmCodes[size_t(i)]);
-        out[113 + i] = char(m.MajorAlarmCodes[size_t(i)]);
-        out[133 + i] = char(m.MinorAlarmCodes[size_t(i)]);
+        PutByte(out, 93 + i, m.CriticalAlarmCodes[size_t(i)]);
+        PutByte(out, 113 + i, m.MajorAlarmCodes[size_t(i)]);
+        PutByte(out, 133 + i, m.MinorAlarmCodes[size_t(i)]);
     }
     out[153] = char(m.PassThroughFlagB ? 0 : 1);
-    out[154] = char(m.PassThroughByteA);
+    PutByte(out, 154, m.PassThroughByteA);
     PutWord(out, 155, m.PassThroughWord);
-    out[157] = char(m.PassThroughByteB);
-    out[160] = char(m.PrimaryMode);
-    out[161] = char(m.BackupMode);
-    out[164] = char(m.PrimarySelection);
-    out[165] = char(m.BackupSelection);
-    out[167] = char(m.X21AudioProfile);
-    out[168] = char(m.IPProfileChoice);
-    out[169] = char(m.SpeedDialChoice);
-    out[170] = char(m.AudioProfile);
+    PutByte(out, 157, m.PassThroughByteB);
+    PutByte(out, 160, m.PrimaryMode);
+    PutByte(out, 161, m.BackupMode);
+    PutByte(out, 164, m.PrimarySelection);
+    PutByte(out, 165, m.BackupSelection);
+    PutByte(out, 167, m.X21AudioProfile);
+    PutByte(out, 168, m.IPProfileChoice);
+    PutByte(out, 169, m.SpeedDialChoice);
+    PutByte(out, 170, m.AudioProfile);
     out[193] = OneOrZero(m.PassThroughFlagC);
     quint8 trapsEnabled = 0;
     for (int k = 0; k < 5; ++k) {
@@ -116,17 +165,17 @@
         if (m.TrapEnabled[size_t(k)])
             trapsEnabled |= quint8(1u << k);
     }
-    out[254] = char(trapsEnabled);
+    PutByte(out, 254, trapsEnabled);
     PutAddress(out, 255, m.PreferredDNS);
     PutAddress(out, 259, m.AlternateDNS);
     out[275] = OneOrZero(m.NtpEnabled);
-    out[276] = char(m.NtpGmtOffset);
+    PutByte(out, 276, m.NtpGmtOffset);
     PutAddress(out, 277, m.NtpPrimaryAddress);
     PutAddress(out, 281, m.NtpSecondaryAddress);
     PutLong(out, 285, m.NtpSyncTime);
-    out[290] = char(m.PortFallback);
-    out[291] = char(m.PortControl);
-    out[292] = char(m.PortSetting);
+    PutByte(out, 290, portFallback);
+    PutByte(out, 291, portControl);
+    PutByte(out, 292, portSetting);
     PutAddress(out, 293, m.IPAddress2);
     PutAddress(out, 297, m.SubnetMask2);
     PutAddress(out, 301, m.Gateway2);
@@ -135,7 +184,7 @@
     out[398] = FFOrZero(m.SuppressPsu2Alarms);
     out[399] = FFOrZero(m.AuthenticationRequired);
     out[400] = FFOrZero(m.SwitchoverEnabled);
-    out[401] = char(m.SwitchoverSeconds & 0xFF);
+    PutByte(out, 401, switchoverSeconds);
     out[402] = FFOrZero(m.SuppressFanAlarms);
     record = out;
     out.fill('\0'); // the communities do not outlive the copy handed back
@@ -156,9 +205,10 @@
 bool TCassedoTallisar_Messages::BuildIPCardRecord(
     const TCassedoTallisar_IP_Card_Configuration& c, QByteArray& record) const
 {
-    constexpr const char* builder = "BuildIPCardRecord";
-    if (c.RouteDirection < 0 || c.RouteDirection > 255)
-        return RecordRefused(record, builder, m_unit.IPAddress(), DoesNotFit("route direction", c.RouteDirection));
+    TFieldCheck check;
+    const quint8 routeDirection = check.TakeByte("route direction", c.RouteDirection);
+    if (check.Refused())
+        return RecordRefused(record, "BuildIPCardRecord", m_unit.IPAddress(), check.Why());
 
     // Only the SIP, FEC and clock settings: the stream settings reach the
     // unit with the IP profile and the IP connect.
@@ -166,17 +216,17 @@
     out[0] = char(9); // the unit expects 9 here, not the card's slot
     out[31] = OneOrZero(c.MasterRxMode);
     for (int i = 0; i < 8; ++i)
-        out[88 + i] = char(c.SipDestinations[size_t(i)]);
-    out[96] = char(c.SipModeByte);
-    out[97] = char(c.RouteDirection);
-    out[99] = char(c.SipOptionFlag);
-    out[100] = char(c.SipQos);
+        PutByte(out, 88 + i, c.SipDestinations[size_t(i)]);
+    PutByte(out, 96, c.SipModeByte);
+    PutByte(out, 97, routeDirection);
+    PutByte(out, 99, c.SipOptionFlag);
+    PutByte(out, 100, c.SipQos);
     PutWord(out, 101, c.SipPacketSize);
     PutWord(out, 103, c.SipLatency);
     PutWord(out, 105, c.SipIPPort);
-    out[107] = char(c.ResequencerEnabled);
-    out[108] = char(c.FecEnabled);
-    out[109] = char(c.FecStandardMode);
+    PutByte(out, 107, c.ResequencerEnabled);
+    PutByte(out, 108, c.FecEnabled);
+    PutByte(out, 109, c.FecStandardMode);
     PutWord(out, 110, c.SipReregTime);
     record = out;
     return true;
@@ -195,29 +245,22 @@
         return RecordRefused(record, builder, m_unit.IPAddress(), "no codec record has been received");
     const TCassedoTallisar_CODEC_Configuration& c = *held;
 
-    const qint64 audioIO = m_unit.SupportsSeparateImpedances()
-        ? qint64(c.InputSelect) + 2 * (c.LinkInputOutput ? 0 : 1) + 4 * qint64(c.OutputImpedance)
-            + 8 * qint64(c.InputImpedance) + 16 * qint64(c.DigitalOutputFso)
-        : qint64(c.InputSelect) + 4 * qint64(c.IOImpedance) + 16 * qint64(c.DigitalOutputFso);
-    if (audioIO < 0 || audioIO > 255)
-        return RecordRefused(record, builder, m_unit.IPAddress(), DoesNotFit("audio input/output setting", audioIO));
-    const auto& levels = c.AudioActivityLevels;
-    const qint64 outputLevels = 16 * qint64(levels[0]) + levels[1];
-    const qint64 inputLevels = 16 * qint64(levels[2]) + levels[3];
-    for (int32_t level : levels)
-        if (level < 0 || level > 15)
-            return RecordRefused(record, builder, m_unit.IPAddress(), DoesNotFit("audio activity level", level));
+    TFieldCheck check;
+    const quint8 audioIO = AudioIOByte(check, c, m_unit.SupportsSeparateImpedances());
+    int levels[4];
+    for (int i = 0; i < 4; ++i)
+        levels[i] = check.Take("audio activity level", c.AudioActivityLevels[size_t(i)], 15);
     // The clip codes carry the window's list index in their low byte.
-    const int inputClip = 207 + c.InputClipLevel;
-    const int outputClip = 255 - c.OutputClipLevel;
-    if (c.InputClipLevel < 0 || inputClip > 255)
-        return RecordRefused(record, builder, m_unit.IPAddress(), DoesNotFit("input clip level", c.InputClipLevel));
-    if (c.OutputClipLevel < 0 || outputClip < 0)
-        return RecordRefused(record, builder, m_unit.IPAddress(), DoesNotFit("output clip level", c.OutputClipLevel));
+    const int inputClip = 207 + check.Take("input clip level", c.InputClipLevel, 255 - 207);
+    const int outputClip = 255 - check.Take("output clip level", c.OutputClipLevel, 255);
+    const quint8 outputActivityTimeout = check.TakeByte("output activity timeout", c.OutputActivityTimeout);
+    const quint8 inputSilenceTimeout = check.TakeByte("input silence timeout", c.InputSilenceTimeout);
+    if (check.Refused())
+        return RecordRefused(record, builder, m_unit.IPAddress(), check.Why());
 
     QByteArray out(R::CodecConfigurationBytes, '\0');
     out[0] = char(3);
-    out[35] = char(audioIO);
+    PutByte(out, 35, audioIO);
     out[37] = char(1);
     out[38] = char(0);
     for (int k = 0; k < 8; ++k) {
@@ -229,12 +272,12 @@
     for (int i = 0; i < 4; ++i)
         if (c.AudioActivity[size_t(i)])
             activity |= activityBits[i];
-    out[51] = char(activity);
-    out[52] = char(outputLevels);
-    out[53] = char(inputLevels);
-    out[54] = char(c.OutputActivityTimeout & 0xFF);
+    PutByte(out, 51, activity);
+    PutByte(out, 52, quint8(16 * levels[0] + levels[1]));
+    PutByte(out, 53, quint8(16 * levels[2] + levels[3]));
+    PutByte(out, 54, outputActivityTimeout);
     PutWord(out, 70, c.RedialAttempts);
-    out[664] = char(c.FixedIsdn);
+    PutByte(out, 664, c.FixedIsdn);
     PutWord(out, 670, c.MonoLR);
     PutLong(out, 675, quint32(c.DialTimeout));
     PutWord(out, 681, c.IsdnDiagnosticsEnabled);
@@ -242,33 +285,33 @@
     PutWord(out, 685, c.LogsEnabled ? 0 : 1);
     out[687] = char(1);
     PutWord(out, 1030, c.SpeedDialRedial);
-    out[1034] = char(c.AuxControl);
+    PutByte(out, 1034, c.AuxControl);
     out[1035] = char(10);
     const TCassedoTallisar_MCU_Configuration* mcu = m_unit.McuConfiguration();
-    out[1036] = char(LoopbackCode(c.AudioLoopback, mcu ? mcu->PrimaryMode : 0));
-    out[1037] = char(c.AuxChannelControl);
+    PutByte(out, 1036, LoopbackCode(c.AudioLoopback, mcu ? mcu->PrimaryMode : 0));
+    PutByte(out, 1037, c.AuxChannelControl);
     PutLong(out, 1038, quint32(c.IsdnCountry));
-    out[1046] = char(c.PanicDialNumber);
+    PutByte(out, 1046, c.PanicDialNumber);
     PutWord(out, 1051, c.Layer1TeiDrop);
     // Older firmware (no version text yet) reads these bytes otherwise.
     const bool relaysKnown = !m_unit.LacksVersionText();
-    out[1053] = char(relaysKnown ? c.RelayControl : 0);
+    PutByte(out, 1053, relaysKnown ? c.RelayControl : quint8(0));
     PutLong(out, 1054, quint32(c.IsdnNetwork));
     PutWord(out, 1062, c.BackupClockMaster ? 1 : 0);
     PutWord(out, 1064, c.CodecSettings.Imux);
-    out[1066] = char(c.PanicDialEnabled);
-    out[1069] = char(relaysKnown ? c.RelayOutputs : 0);
-    out[1079] = char(c.NetworkFailTime);
-    out[1080] = char(c.NetworkRestoreTime);
-    out[1083] = char(c.InputSilenceTimeout & 0xFF);
-    out[1084] = char(c.DigitalInputLossAlarm);
-    out[1085] = char(c.DataOverVoice);
+    PutByte(out, 1066, c.PanicDialEnabled);
+    PutByte(out, 1069, relaysKnown ? c.RelayOutputs : quint8(0));
+    PutByte(out, 1079, c.NetworkFailTime);
+    PutByte(out, 1080, c.NetworkRestoreTime);
+    PutByte(out, 1083, inputSilenceTimeout);
+    PutByte(out, 1084, c.DigitalInputLossAlarm);
+    PutByte(out, 1085, c.DataOverVoice);
     PutWord(out, 1086, inputClip | 0x100);
     PutWord(out, 1088, outputClip | 0x100);
     for (int k = 0; k < 8; ++k) {
-        out[1090 + k] = char(c.PanicDialInterface[size_t(k)]);
-        out[1098 + k] = char(c.PanicDialEntry[size_t(k)]);
-        out[1106 + k] = char(c.PanicDialMasterSlave[size_t(k)]);
+        PutByte(out, 1090 + k, c.PanicDialInterface[size_t(k)]);
+        PutByte(out, 1098 + k, c.PanicDialEntry[size_t(k)]);
+        PutByte(out, 1106 + k, c.PanicDialMasterSlave[size_t(k)]);
     }
     record = out;
     return true;
